The tests for the APN and data output dialogs pass in cases where a dialog is plainly wrong. The login set before typing is not checked, and neither are the texts that Enter reports. A data output dialog could hand back a stored record without showing it, or keep parts of the record shown before. Switching a sentence off is not tried, and the test for out-of-range rates starts from a fresh dialog. Make these tests fail on such faults, so that a green run says something about what users see and send. The dialogs themselves stay as they are.

The weakness here is in the tests, not in the dialogs. Several checks compare a result that a broken dialog would also produce. I want each of these tests to separate the right behaviour from the most likely wrong one, without dropping a check that exists now.

The APN test calls SetApnLogin("user", "secret") and then types over both edits. Nothing reads the edits in between, so a SetApnLogin that did nothing would pass. Reading controls 1019 and 1020 right after the call closes that hole. The header describes this as the login shown when the dialog opens, and it declares no show handler that could fill the edits later. The texts should therefore be there before show() is called.

The same test promises in its name that Enter does the same as Set, yet it only counts the reports. After the click and the Return key it asserts that sets has two entries, and it then looks at sets[0] alone. If the click reported twice and Return not at all, the count would still be 2. If Return reported two swapped or stale texts, the count would be 2 as well. I assert a count of 1 directly after the click, which pins each report to its own trigger.

Checking sets[1] against the texts used for the click would be the smallest addition, but it would be weak. A dialog that remembered the first report and repeated it would still pass. So I type "c " and " d" between the click and the key press and expect exactly those as the second report. The trailing blank in one and the leading blank in the other keep the "exactly as typed" rule under test on the Enter path too. The first report keeps its present expectations.

For the data output dialog, the loop over stored records compares only Choice() with the bytes passed to ShowChoice. A dialog that kept the record in a member and returned it would satisfy this with every control blank. I add a small helper that makes the same comparison and also looks at four controls: the radio button 1016, the check boxes 1049 and 1052, and the list 1180. Their bytes are already fixed by the row mapping test: 0, 10, 12 and 13. I do not guess ids for the other rows.

That loop also builds a new dialog for each record. With a fresh dialog, the all-zero record proves little, because untouched controls probably read back as zeros anyway. A ShowChoice that only ticked boxes and never cleared them would go unnoticed. I leave the loop as it is and add a separate test that shows three records in one dialog: one with every flag set, then all zeros, then a mixed one. Take byte 12 as an example. It is 1 in the first record and 0 in the second, so a dialog that never cleared the box would give back 1 and fail.

The row mapping test has the same one-sided view. It starts from zeros and only switches things on, ending with {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 5, 0, 0}. I continue it from a full record, clear 1052 and 1049, and move 1180 to index 2. Bytes 10 and 12 must drop to 0, byte 13 must become 2, and the other thirteen bytes must stay as they were. Comparing the whole record matters here, because a control wired to a neighbouring row would change a byte that a single-byte check ignores.

The test for rates beyond the list is the clearest case of passing by luck. It shows rates 7, 9 and 6 in a fresh dialog and expects the text "1" and rate 0. A combo box that has just been filled normally stands on its first item, so a ShowChoice that simply skipped unknown rates would pass. If I show rate 5 for all seven sentences first, that faulty version reads back 5 where 0 is expected. A correct one still gives 0, because the header states that an index outside the list shows "1".

I also give ZDA the rate 255 in that record, with its on byte set to 1. This covers the largest value a byte can hold, and list 1180 is known to belong to that sentence, so its visible text can be checked directly. The value 6 for RMC stays, since it is the first index past the six rates. Today the test reads back only the three rates, so I add a comparison of the full record. The on bytes for GGA, GSV and ZDA must survive while their rates fall back to 0, which gives {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}.

One thing I leave out is the wording of the other list items. The rates are documented as 1, 2, 5, 10, 0.5 and 0.2 seconds, but the exact item texts are a matter for the dialog source, and only "1" is established by the present test. Comparing the index of 1180 gives the same protection without tying the test to a guess about a caption.

The new expectations rest on the documented contract of both dialogs and on the id-to-byte mapping that the tests already use. I still have to check the dialog sources for side effects between controls, for example whether toggling the clear-all box touches the sentence rows. That is probably not the case, since a record with that byte set and mixed flags probably already round-trips. The comments that count bytes and sentences in the rate test have to follow the fourth out-of-range value.

@@ -24,6 +24,16 @@
     return choice;
 }
 
+// Checks that `dialog` hands back `bytes` and that its controls show them: the port, the VTG and
+// ZDA boxes and the ZDA rate.
+void ExpectShown(const CDialogDataOutSet& dialog, const std::array<Byte, 16>& bytes) {
+    EXPECT_EQ(dialog.Choice().bytes, bytes);
+    EXPECT_EQ(FindControl<QRadioButton>(dialog, 1016)->isChecked(), bytes[0] != 0);
+    EXPECT_EQ(FindControl<QCheckBox>(dialog, 1049)->isChecked(), bytes[10] != 0);
+    EXPECT_EQ(FindControl<QCheckBox>(dialog, 1052)->isChecked(), bytes[12] != 0);
+    EXPECT_EQ(FindControl<QComboBox>(dialog, 1180)->currentIndex(), static_cast<int>(bytes[13]));
+}
+
 } // namespace
 
 // ---- APN dialog ----
@@ -32,6 +42,8 @@
     CDialogAPN dialog;
     // The login shown first is replaced by what is typed before Set.
     dialog.SetApnLogin("user", "secret");
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, 1019)->text(), "user");
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, 1020)->text(), "secret");
     std::vector<std::pair<QString, QString>> sets;
     QObject::connect(&dialog, &CDialogAPN::setClicked,
                      [&sets](const QString& user, const QString& pw) {
@@ -42,8 +54,12 @@
     FindControl<QLineEdit>(dialog, 1019)->setText(" a b ");
     FindControl<QLineEdit>(dialog, 1020)->setText("");
     FindControl<QAbstractButton>(dialog, 1152)->click();
+    ASSERT_EQ(sets.size(), 1u); // the click alone reports once
 
     dialog.show();
+    // Enter must report the texts of this moment, so they differ from those at the click.
+    FindControl<QLineEdit>(dialog, 1019)->setText("c ");
+    FindControl<QLineEdit>(dialog, 1020)->setText(" d");
     // Return pressed in the second edit must emit setClicked a second time, so the signal fires
     // twice in all.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -52,6 +68,8 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].first, " a b ");
     EXPECT_EQ(sets[0].second, "");
+    EXPECT_EQ(sets[1].first, "c ");
+    EXPECT_EQ(sets[1].second, " d");
     EXPECT_TRUE(dialog.isVisible()); // stays open across sets
 }
 
@@ -66,7 +84,19 @@
           std::array<Byte, 16>{1, 1, 1, 5, 0, 4, 1, 3, 0, 2, 1, 1, 0, 0, 1, 5}}) {
         CDialogDataOutSet dialog;
         dialog.ShowChoice(ChoiceOf(bytes));
-        EXPECT_EQ(dialog.Choice().bytes, bytes);
+        ExpectShown(dialog, bytes);
+    }
+}
+
+// One dialog shows three records in turn. Nothing of an earlier record may be left in a later one.
+TEST(DataOutDialog, eachChoiceReplacesTheOneShownBefore) {
+    CDialogDataOutSet dialog;
+    for (const auto& bytes :
+         {std::array<Byte, 16>{1, 1, 1, 5, 1, 4, 1, 3, 1, 2, 1, 1, 1, 5, 1, 5},
+          std::array<Byte, 16>{},
+          std::array<Byte, 16>{1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3, 1, 4, 0, 0}}) {
+        dialog.ShowChoice(ChoiceOf(bytes));
+        ExpectShown(dialog, bytes);
     }
 }
 
@@ -81,18 +111,35 @@
     FindControl<QCheckBox>(dialog, 1049)->setChecked(true); // VTG, shown above RMC
     EXPECT_EQ(dialog.Choice().bytes,
               (std::array<Byte, 16>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 5, 0, 0}));
+
+    // From a record with every flag on, switching off clears bytes 10 and 12 and the list sets
+    // byte 13 to 2. Every other byte keeps its value.
+    dialog.ShowChoice(ChoiceOf({1, 1, 1, 5, 1, 4, 1, 3, 1, 2, 1, 1, 1, 5, 1, 5}));
+    FindControl<QCheckBox>(dialog, 1052)->setChecked(false);
+    FindControl<QComboBox>(dialog, 1180)->setCurrentIndex(2);
+    FindControl<QCheckBox>(dialog, 1049)->setChecked(false);
+    EXPECT_EQ(dialog.Choice().bytes,
+              (std::array<Byte, 16>{1, 1, 1, 5, 1, 4, 1, 3, 1, 2, 0, 1, 0, 2, 1, 5}));
 }
 
 TEST(DataOutDialog, aRateBeyondTheListShowsTheFirstItem) {
     CDialogDataOutSet dialog;
-    // Bytes 3, 5 and 7 hold 7, 9 and 6, values beyond what the rate lists offer.
-    dialog.ShowChoice(ChoiceOf({0, 0, 1, 7, 1, 9, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Every list leaves its first item before the unknown rates come, so that finding the first
+    // item afterwards is not just the state of a fresh dialog.
+    dialog.ShowChoice(ChoiceOf({0, 0, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5}));
+    // Bytes 3, 5, 7 and 13 hold 7, 9, 6 and 255, values beyond what the rate lists offer.
+    dialog.ShowChoice(ChoiceOf({0, 0, 1, 7, 1, 9, 0, 6, 0, 0, 0, 0, 1, 255, 0, 0}));
     // An unknown rate shows the list's first item, "1", instead of leaving the list empty.
     EXPECT_EQ(FindControl<QComboBox>(dialog, 1011)->currentText(), "1");
+    EXPECT_EQ(FindControl<QComboBox>(dialog, 1180)->currentText(), "1");
     const NmeaOutputChoice choice = dialog.Choice();
-    // Reading the record back gives rate 0 for these three sentences, so the out-of-range values
+    // Reading the record back gives rate 0 for these four sentences, so the out-of-range values
     // are not kept.
     EXPECT_EQ(choice.rate(NmeaOutputChoice::GGA), 0);
     EXPECT_EQ(choice.rate(NmeaOutputChoice::GSV), 0);
     EXPECT_EQ(choice.rate(NmeaOutputChoice::RMC), 0);
+    EXPECT_EQ(choice.rate(NmeaOutputChoice::ZDA), 0);
+    // The on flags stored beside the unknown rates survive.
+    EXPECT_EQ(choice.bytes,
+              (std::array<Byte, 16>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
